When a unit answers only some of the identification queries, the command-line error still says that it "did not answer". That is untrue, and it hides which value is missing. When the unit has answered part of the identification, the error should say how many answers came and which queries are still unanswered, so the user can tell a partly working link from one without any answer. The message for a unit that answered none of them should stay as it is.

The last return in silenceDiagnosis() handles everything that is neither a silent line nor bytes without a frame or an answer. It reports the frame count and then says flatly that the unit "did not answer". The condition just above it tests both s.frames and s.answers, so this return is also reached when answers did arrive. identify() succeeds only when the complete flag is set, which by the parser's contract means that all four queries were answered. One lost answer is therefore enough for the caller to fail with a sentence that contradicts what the session received.

The parser already keeps one flag per query in IdentificationFlags, so the missing answers can be read directly from there. I could compare the fields of m_identity with their defaults instead, but that is weaker. A successful frequency or algorithm setting makes the parser mark that value unknown again, while m_identity probably still holds the old value until the new answer arrives. The flags are what the wait itself depends on, so the diagnosis should use the same source. A small file-local helper, missingAnswers(), turns the unset flags into readable names, and the class interface does not have to change.

Take a unit on ttyUSB0 at 460800 baud that sends 300 frames and answers only the product ID and version queries within 3000 ms. The present text is "the unit on ttyUSB0 at 460800 baud sends (300 frames) but did not answer in 3.0 s". The new text is "the unit on ttyUSB0 at 460800 baud sends (300 frames, 2 answers) but did not answer the queries for output rate, algorithm mode in 3.0 s". If the same unit answers nothing, all four names are missing and the present sentence is still returned word for word.

The new sentence must apply only to a real partial result, so it needs at least one missing name and fewer than IdentificationQueries of them. With all four missing, the general sentence is already accurate, and a command that never sent the queries must not be told about them. With none missing, there is no name to list, so that case also keeps the general sentence. The answer count matters when no output frames arrive: "0 frames, 2 answers" makes sense, whereas "0 frames" alone after "sends" does not. That count comes from the link statistics and covers every valid answer handled, so a repeated answer can make it larger than the number of queries answered.

The comment that explains the three outcomes has to mention that some or all queries may be unanswered. The result remains a single line, as the error output expects. A test should feed the parser a valid frame and a product ID answer, then check that the text names version, output rate and algorithm mode but not product ID. A second test should feed frames alone and pin the existing sentence exactly. A third should cover a partial identification without any frame. Any existing check that compares the full text after a partial identification would need a look, although I expect such checks to use the case without answers.

@@ -14,7 +14,30 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Product ID, version, output rate and algorithm mode.
+constexpr int IdentificationQueries = 4;
+
+// The identification queries without an answer so far, named for the error line.
+QStringList missingAnswers(const IdentificationFlags &flags)
+{
+    QStringList missing;
+    if (!flags.productId.load())
+        missing << QStringLiteral("product ID");
+    if (!flags.version.load())
+        missing << QStringLiteral("version");
+    if (!flags.frequency.load())
+        missing << QStringLiteral("output rate");
+    if (!flags.algorithm.load())
+        missing << QStringLiteral("algorithm mode");
+    return missing;
+}
+
+} // namespace
 
 CliSession::CliSession(StopSignals *stop, QObject *parent)
     : QObject(parent), m_stop(stop),
@@ -165,7 +188,8 @@
     const QString where = QStringLiteral("%1 at %2 baud").arg(m_port).arg(m_baud);
     const QString seconds = QString::number(waitedMs / 1000.0, 'f', 1);
     // Zero bytes means a silent line, bytes with no frame and no answer point at the baud rate,
-    // anything else means the unit sends but did not answer; 3000 ms reads "3.0".
+    // anything else means the unit sends but left some or all queries unanswered; 3000 ms
+    // reads "3.0".
     if (s.bytes == 0)
         return QStringLiteral("nothing received from %1 in %2 s: is the unit connected and "
                               "powered?")
@@ -177,6 +201,15 @@
             .arg(s.bytes)
             .arg(where, seconds)
             .arg(s.checksumFailures);
+    // Only a partial identification names its gaps; with no query answered the general text holds.
+    const QStringList missing = missingAnswers(m_parser.identification());
+    if (!missing.isEmpty() && missing.size() < IdentificationQueries)
+        return QStringLiteral("the unit on %1 sends (%2 frames, %3 answers) but did not answer "
+                              "the queries for %4 in %5 s")
+            .arg(where)
+            .arg(s.frames)
+            .arg(s.answers)
+            .arg(missing.join(QStringLiteral(", ")), seconds);
     return QStringLiteral("the unit on %1 sends (%2 frames) but did not answer in %3 s")
         .arg(where)
         .arg(s.frames)
